The audio engine tests leave several promised behaviours unchecked:
- stopping one effect while others sound
- a paused effect going on from where it was
- music and effects being paused and stopped independently
- the effects volume
- a music volume below zero
- a replacement backend receiving the current volumes
- failed plays being marked as failed in the call log

A regression in any of these would go unnoticed. Please cover them. The engine is a singleton that keeps its volumes, so a test that changes a volume must not affect the tests that run after it. Existing checks should stay as strict as they are.

The engine facade promises more than these tests ask of it. `AudioEngine` declares `stopEffect`, `setEffectsVolume` and `getEffectsVolume`, and none of the three is exercised here. Other promises are touched only halfway. After `resumeAllEffects`, for example, the effects test asks whether `b` is playing and then stops everything at once. I want cases that fail when one of these behaviours breaks, using only the simulated backend and the frame clock that the fixture already drives.

The resume case shows the weakness best. `b` is the 1.5 s narration clip, and the test runs 10 s of frames while it is paused. When the effects are resumed, `isEffectPlaying(b)` must be true, and then `stopAllEffects` ends the matter. A backend that restarted the clip from zero would give the same true answer. The present lines therefore prove that the clip survives the pause, but not that it keeps its position.

I can tell the two apart by following the clip to its end. The new case plays the narration as an effect for 1.0 s, pauses it for 10 s, resumes it, and runs 0.45 s and then 0.1 s. With the position held, the clip stands at 1.45 s after the first step and is still playing. After the second step it would stand at 1.55 s, past its 1.5 s, so it is over. A restarted clip would be at only 0.55 s and still playing, and the last check would fail.

In the existing effects test I also add one check right after the resume: `a` must still not be playing. By then `a` has run out, so `resumeAllEffects` has to continue the paused clip without reviving the finished one. It fits there because that test already has one finished and one paused effect side by side. The existing assertions on `b` and the final stop stay where they are.

For `stopEffect` I play the same file twice. That gives two voices with equal length and equal path, so only the id can tell them apart, and a backend that stopped by path would be caught. `playingEffects` returns the ids of the sounding effects, so it must go from both ids to the second one alone. Pausing and resuming everything afterwards must not bring the stopped voice back. The log event for the stop must carry the id that was addressed.

Music and effects share one engine but are documented as separate channels, and the game relies on that when it pauses its music by itself. One case walks through the combinations: music paused while an effect sounds, effects paused while music resumes, music stopped while an effect goes on, and finally effects stopped under playing music. The track loops and no frames run during this case. Neither sound can run out, so every false answer comes from a call and not from the clock.

Volumes need care before any test may change them. The engine is a singleton with `musicVolume_` and `effectsVolume_` as members, while `TearDown` only replaces the backend. The comment on `clearLog` says that installing a backend pushes the volumes. Suppose a test sets the music volume to 0.25. With the present `TearDown`, the engine keeps 0.25, and the next `SetUp` hands that value to its fresh backend.

The call-log test hides this today, because it sets 1.5, which the documented clamp to 0..1 turns into 1, the engine's initial value. With the new cases the leak would become real. I therefore have `TearDown` set both volumes back to 1 before it takes the backend out. With that, a test that leaves 0.25 behind is followed by one that starts at 1. Resetting in each volume test instead would be skipped whenever a fatal assertion returned early, whereas `TearDown` still runs.

The volume case sets music to 0.25 and effects to 0.5 and reads both from the backend. Two different values expose a mix-up between the channels, and both are exact in a float, so `EXPECT_EQ` is safe. Then it sets the music volume to -0.5 and expects 0 from the engine and the backend, with the effects volume still at 0.5. The header states the clamp directly above the music setter only. I therefore keep the effects volume inside its range and do not assert a clamp that I would be guessing at.

Replacing the backend is a separate promise. The engine holds the volumes precisely so that a host can install its own backend later, and a newly constructed simulated backend starts with both volumes at 1. If the test sets 0.25 and 0.5 and then installs a second backend, reading 0.25 and 0.5 there proves that the engine pushed them. The looping track does not move over, because the engine keeps no record of what was playing, so the music must be silent afterwards.

That test needs the same steps `SetUp` performs: construct the backend, keep a raw pointer in `sim_`, and hand ownership to the engine. Copying them into the test would make it easy to leave `sim_` pointing at the backend that has just been replaced. I move them into `installBackend`, which always updates `sim_` together with the engine. `SetUp` still calls `clearLog` itself, since discarding the initial volume calls is its own concern, and the order in which things happen during set-up is the same as now.

Failed plays have one more observable trace. `AudioEvent` has an `ok` field that is false when the file could not be played, but the missing-file test looks only at the return value, the silence and the error lines. I add checks that the newest `playBackgroundMusic` event names `Music/none.mp3` and is not `ok`, and the same for `playEffect` with `Music/gone.wav`. If a failed call were logged with the default value of `ok`, which is true, these checks would fail.

Looking those events up by index would tie the test to details it does not care about. Giving up the old track might, for instance, be logged as a call of its own; that still has to be checked in the engine. A small helper, `last`, walks the log backwards and returns the newest event with a given call name. When there is none it returns an empty event, whose `ok` is true, whose path is empty and whose id is 0. A missing call therefore fails each of the new checks that uses the helper.

Everything stays inside this test code, and the engine and backend are used only through what they already declare. The parts I infer from the headers, since they depend on the implementation, are that a failed call is recorded at all and that a stopped voice does not return on resume. Both follow from the documented contract, so a failure there would probably point at a real fault. The new cases take no real time either, because `run` only steps the simulated clock.

@@ -38,11 +38,7 @@
         write("Music/loop.mp3", testsound::mp3(100));  // 2.6122 s
         write("Music/click.wav", testsound::wav(8000, 1, 8, 0.1));
         FileUtils::instance().setResourceRoot(root_.string());
-        auto backend = std::make_unique<SimulatedAudioBackend>();
-        // Ownership moves to the engine on the next line; sim_ only looks at the backend and is
-        // meant for use until TearDown takes it out.
-        sim_ = backend.get();
-        audio().setBackend(std::move(backend));
+        installBackend();
         sim_->clearLog();  // installing pushes the volumes
         // The sink keeps a pointer to this fixture, so TearDown has to remove it before the object
         // is destroyed.
@@ -52,6 +48,10 @@
     }
     void TearDown() override {
         log::setSink({});
+        // The engine keeps its volumes when the backend goes, so a test that turned them down
+        // would pass them on to the next one.
+        audio().setBackgroundMusicVolume(1);
+        audio().setEffectsVolume(1);
         audio().setBackend(nullptr);
         FileUtils::instance().setResourceRoot({});
         std::filesystem::remove_all(root_);
@@ -61,6 +61,22 @@
         // written out before a test opens the file.
         std::ofstream(root_ / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    // Gives the engine a fresh backend in place of the one it has.
+    void installBackend() {
+        auto backend = std::make_unique<SimulatedAudioBackend>();
+        // Ownership moves to the engine; sim_ only looks at the backend and is meant for use until
+        // TearDown or another call of this function takes it out.
+        sim_ = backend.get();
+        audio().setBackend(std::move(backend));
+    }
+    // The newest logged event of `call`, or an empty one when the log has none.
+    AudioEvent last(const std::string& call) const {
+        const std::vector<AudioEvent>& events = sim_->log();
+        for (auto e = events.rbegin(); e != events.rend(); ++e) {
+            if (e->call == call) return *e;
+        }
+        return {};
     }
     static AudioEngine& audio() { return AudioEngine::instance(); }
     // Steps the frame clock like the director does.
@@ -130,6 +146,11 @@
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
     // An effect that could not start is given the id 0.
     EXPECT_EQ(audio().playEffect("Music/gone.wav"), 0u);
+    // The call log keeps both failed calls and marks them as failed.
+    EXPECT_EQ(last("playBackgroundMusic").path, "Music/none.mp3");
+    EXPECT_FALSE(last("playBackgroundMusic").ok);
+    EXPECT_EQ(last("playEffect").path, "Music/gone.wav");
+    EXPECT_FALSE(last("playEffect").ok);
     EXPECT_TRUE(sim_->playingEffects().empty());
     ASSERT_EQ(lines_.size(), 2u);
     EXPECT_EQ(lines_[0], "AUDIO: cannot open 'Music/none.mp3': not found");
@@ -189,10 +210,82 @@
     // Longer than the whole 1.5 s clip, which would have run out had the pause not held it.
     run(10);
     audio().resumeAllEffects();
+    EXPECT_FALSE(audio().isEffectPlaying(a));  // a finished effect does not come back
     EXPECT_TRUE(audio().isEffectPlaying(b));
     audio().stopAllEffects();
     EXPECT_FALSE(audio().isEffectPlaying(b));
     EXPECT_TRUE(sim_->playingEffects().empty());
+}
+
+TEST_F(AudioEngineTest, PausedEffectsGoOnFromWhereTheyWere) {
+    const unsigned id = audio().playEffect("Music/narration.wav");
+    run(1.0);
+    audio().pauseAllEffects();
+    run(10);
+    audio().resumeAllEffects();
+    // The clip is at 1.45 s of its 1.5 s after the first step and over after the second; one that
+    // had started again would still be playing then.
+    run(0.45);
+    EXPECT_TRUE(audio().isEffectPlaying(id));
+    run(0.1);
+    EXPECT_FALSE(audio().isEffectPlaying(id));
+}
+
+TEST_F(AudioEngineTest, StoppingOneEffectLeavesTheOther) {
+    // The same file twice, so that only the id tells the two apart.
+    const unsigned a = audio().playEffect("Music/narration.wav");
+    const unsigned b = audio().playEffect("Music/narration.wav");
+    EXPECT_EQ(sim_->playingEffects(), (std::vector<unsigned>{a, b}));
+    audio().stopEffect(a);
+    EXPECT_EQ(last("stopEffect").id, a);
+    EXPECT_FALSE(audio().isEffectPlaying(a));
+    EXPECT_EQ(sim_->playingEffects(), (std::vector<unsigned>{b}));
+    audio().pauseAllEffects();
+    audio().resumeAllEffects();
+    EXPECT_FALSE(audio().isEffectPlaying(a));
+    EXPECT_TRUE(audio().isEffectPlaying(b));
+}
+
+TEST_F(AudioEngineTest, MusicAndEffectsPauseAndStopApart) {
+    audio().playBackgroundMusic("Music/loop.mp3", true);
+    const unsigned id = audio().playEffect("Music/narration.wav");
+    audio().pauseBackgroundMusic();
+    EXPECT_TRUE(audio().isEffectPlaying(id));
+    audio().pauseAllEffects();
+    audio().resumeBackgroundMusic();
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio().isEffectPlaying(id));
+    audio().resumeAllEffects();
+    audio().stopBackgroundMusic();
+    EXPECT_TRUE(audio().isEffectPlaying(id));
+    audio().playBackgroundMusic("Music/loop.mp3", true);
+    audio().stopAllEffects();
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio().isEffectPlaying(id));
+}
+
+TEST_F(AudioEngineTest, EachVolumeReachesItsOwnChannel) {
+    audio().setBackgroundMusicVolume(0.25f);
+    audio().setEffectsVolume(0.5f);
+    EXPECT_EQ(audio().getEffectsVolume(), 0.5f);
+    EXPECT_EQ(last("setEffectsVolume").volume, 0.5f);
+    EXPECT_EQ(sim_->musicVolume(), 0.25f);
+    EXPECT_EQ(sim_->effectsVolume(), 0.5f);
+    audio().setBackgroundMusicVolume(-0.5f);
+    EXPECT_EQ(audio().getBackgroundMusicVolume(), 0.0f);  // clamped
+    EXPECT_EQ(sim_->musicVolume(), 0.0f);
+    EXPECT_EQ(sim_->effectsVolume(), 0.5f);
+}
+
+TEST_F(AudioEngineTest, ANewBackendGetsTheVolumesButNotTheTrack) {
+    audio().setBackgroundMusicVolume(0.25f);
+    audio().setEffectsVolume(0.5f);
+    audio().playBackgroundMusic("Music/loop.mp3", true);
+    // A backend starts with both volumes at 1, so these values can only come from the engine.
+    installBackend();
+    EXPECT_EQ(sim_->musicVolume(), 0.25f);
+    EXPECT_EQ(sim_->effectsVolume(), 0.5f);
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
 }
 
 TEST_F(AudioEngineTest, EveryCallIsLoggedWithItsTime) {
